The 2D contact script tests compare the messages that each object receives, but not the fixed step in which a message arrives. A stay that is skipped in one step and doubled in the next therefore goes unnoticed. In the trigger scene, the zone's side is checked only for its number of events and its first event. No scene lets a pair touch, part and touch again. The tests should pin down the step of each contact message, check both sides of a contact equally, and cover a lifted box that lands a second time. The existing log files should keep their format.

The probe currently turns each contact message into one string, such as "Box OnCollisionEnter2D Ground 2", and pushes it onto the list from ScriptEvents(). EventsOf then picks out an object's lines by comparing a name prefix and cutting it off. That is enough to check the order and the count of messages. It loses when they arrive, because the string contains nothing about the step that produced it.

Timing matters here because the box scene relies on it. Its comment says there is one stay for each of the 30 steps after the enter, yet the comparison only sees 30 equal strings in a row. The claim about steps is written down but not tested.

Take an enter in step 20, no stay in step 21 and two stays in step 22, with the rest regular. The present comparison gets one enter, 30 stays and one exit, and it passes. If every event carries its step, the first stay should have step 21 but has step 22, so the test fails and gives the index of the wrong event.

The trigger scene has a second gap. The ball's events are checked from first to last, but for the zone only the size and the first entry are compared. If the zone's last event were a stay instead of an exit, the size would still match, the front would still be "OnTriggerEnter2D Ball", and the test would pass. Running the same sequence check on the zone catches that case.

I could append the step number to the existing string, but then every comparison would have to strip or parse it, and the files from WriteLog would change. A small record with the step, the receiver, the message, the other object and the contact count is cleaner. Its Text method rebuilds the familiar wording, and WriteLog puts the receiver's name in front, so a line in script_box_on_ground.txt still reads "Box OnCollisionEnter2D Ground 2".

With a record, filtering also becomes a plain equality test on the receiver's name. The trailing-space trick that keeps "Box" apart from "Boxes" is no longer needed, and neither is the comment that explains it. The probe then has its own list, so this fixture stops writing to ScriptEvents(), and its clearing calls move to the new list.

The contact count needs a value for messages that have none. A trigger message carries a component rather than a contact array, and a null collision argument gives only "null" today. I use -1 for both, and Text leaves the number out when it is negative. A real count of zero is still printed, as it is now.

The thunks are free functions, so the step counter has to live beside the list rather than in the fixture. Step raises it just before each FixedUpdate, which makes the first step of a test number 1. SetUp resets it together with the list, so a second test in the same process does not carry on the old numbering. The assertions compare steps relative to the enter, so they do not depend on when the box or the ball arrives.

The sequence check is one shared helper, because the collision scenes and the trigger scene follow the same rule: an enter, one stay in every following step, and, if the meeting has ended, an exit in the step after the last stay. The helper keeps the requirement of at least three events from the trigger test, which ensures a stay is present and makes reading the first event safe. The number of stays in the trigger scene remains open, since it depends on the fall speed.

A second helper compares the two sides event by event: step, message and contact count. It suits these scenes because each contains exactly two probed objects, so everything one receives is about the other. The box test keeps its full text comparison for both objects as well, since that is what fixes the contact count at 2 and the number of stays at 30.

For the box, the exit has to come in the first step after the lift. The body is moved to a height of 50 and woken, so Box2D should find the pair apart when it next updates its contacts, and a stay in that step would already break the count of 30. The step check therefore makes explicit what the scene already implies.

The new scene lifts the box back to height 2, where it first fell from, instead of to 50. If a stale pair stayed behind after the exit, the second landing might arrive as a stay or not at all, and no current test would show it. With five steps after each landing, the box should receive an enter, five stays and an exit, and then an enter and five stays, which makes 13 events. I also require at least one silent step between the exit and the second enter, because the box has to fall in between.

Waiting for a landing now happens twice, so the counting loop becomes a helper that steps until the object's newest event is the wanted message. It keeps the limit of 200 steps. Looking at the newest event is enough for the second landing, because before the lift the newest event is a stay. It is also slightly stricter than the present loop, which stops at any event from any object.

None of this touches the engine, and no existing expectation is loosened. What the tests should now pin down is that messages come in consecutive steps, that both objects hear of a contact in the same step, and that a pair which has parted starts over with an enter. The new scene writes its own log file before its comparisons, as the other two do, so a failure there can be read in the same way.

@@ -1,10 +1,10 @@
 /*
  * Runs physics scenes stepped at a fixed rate and checks which 2D contact messages reach scripts,
  * in what order and with how many contact points. A probe script class is registered with native
- * thunks as its message handlers, and each thunk appends one text line to the shared list returned
- * by ScriptEvents(). The fixture sets up the modules once, then gives each test its own settings
- * object and script world and an empty list. Tests place probed objects, add shapes, step the
- * manager and compare the lines filtered per object, so both sides of a contact are checked.
+ * thunks as its message handlers, and each thunk appends one record, which also holds the number of
+ * the step it arrived in. The fixture sets up the modules once, then gives each test its own
+ * settings object and script world and an empty list. Tests place probed objects, add shapes, step
+ * the manager and compare the records per object, so both sides of a contact are checked.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,27 @@
 // attaches the class to objects.
 BrannocClass* gContactScriptProbe2DClass = nullptr;
 
+// One message as a probe received it.
+struct ContactEvent2D
+{
+    int step; // 1 for the first step of a test
+    std::string self;
+    std::string message;
+    std::string other;
+    int contacts; // -1 for a trigger message and a null collision, which have no contact array
+
+    // "<message> <other object>", and for collisions the number of contact points.
+    std::string Text() const
+    {
+        return message + " " + other + (contacts >= 0 ? " " + std::to_string(contacts) : std::string());
+    }
+};
+
+// What the probes of the running test received, in order.
+std::vector<ContactEvent2D> gContactEvents2D;
+// The number of the step under way. The thunks are free functions, so it cannot be a fixture member.
+int gContactStep2D = 0;
+
 // Goes from the script wrapper to the native object and on to its game object's name. A null
 // wrapper, an object that is not a component and a component without a game object all give
 // "null", so a bad argument shows up as text in the log instead of crashing the test.
@@ -46,26 +67,25 @@
                                                                             : "null";
 }
 
-// "<own object> <message> <other object>", and for collisions the number of contact points.
+// Appends the message to the list, marked with the step under way.
 void ContactScriptProbe2DRecord(const char* message, BrannocObject* self, BrannocObject* argument, bool collision)
 {
-    std::string line = ContactScriptProbe2DName(static_cast<ScriptingObject*>(self)) + " " + message + " ";
+    ContactEvent2D event = {gContactStep2D, ContactScriptProbe2DName(static_cast<ScriptingObject*>(self)), message,
+                            "null", -1};
     ScriptingObject* object = static_cast<ScriptingObject*>(argument);
     // A trigger message carries the other component itself, while a collision message carries an
     // object whose fields hold the collider and the contact array. The flag has to match the
     // handler's declared parameter type, because the argument is cast without a check.
     if (!collision)
-        line += ContactScriptProbe2DName(object);
-    else if (object == nullptr)
-        line += "null";
-    else
+        event.other = ContactScriptProbe2DName(object);
+    else if (object != nullptr)
     {
         const ScriptCollision2D& fields = ExtractScriptingObjectData<ScriptCollision2D>(object);
-        // A box landing flat on the ground gives "Box OnCollisionEnter2D Ground 2".
-        line += ContactScriptProbe2DName(fields.m_Collider) + " " +
-                std::to_string(scripting_array_length(fields.m_Contacts));
-    }
-    ScriptEvents().push_back(line);
+        // A box landing flat on the ground has two contact points.
+        event.other = ContactScriptProbe2DName(fields.m_Collider);
+        event.contacts = static_cast<int>(scripting_array_length(fields.m_Contacts));
+    }
+    gContactEvents2D.push_back(event);
 }
 
 // Defines one thunk per message. NAME supplies both the function suffix and, stringized, the
@@ -148,7 +168,8 @@
         SetManagerPtrInContext(ManagerContext::kPhysics2DSettings, m_Settings);
         m_Settings->UpdateBox2DGravity();
         m_World.reset(new ScriptWorld());
-        ScriptEvents().clear();
+        gContactEvents2D.clear();
+        gContactStep2D = 0;
     }
     void TearDown() override
     {
@@ -157,7 +178,7 @@
         m_World.reset();
         SetManagerPtrInContext(ManagerContext::kPhysics2DSettings, nullptr);
         DestroySingleObject(m_Settings);
-        ScriptEvents().clear();
+        gContactEvents2D.clear();
     }
 
     // Places the object before adding a Rigidbody2D and attaches the probe script last. With body
@@ -183,25 +204,74 @@
     static void Step(int count = 1)
     {
         for (int i = 0; i < count; ++i)
+        {
+            ++gContactStep2D;
             GetPhysicsManager2D()->FixedUpdate();
+        }
     }
     static void WriteLog(const char* file)
     {
         std::ofstream out(std::string(KORVA_TEST_OUTPUT_DIR) + "/" + file);
-        for (const std::string& line : ScriptEvents())
-            out << line << "\n";
-    }
-    // The events of the named object.
-    static std::vector<std::string> EventsOf(const std::string& name)
-    {
-        std::vector<std::string> events;
-        // The trailing space belongs to the compared prefix, so "Box" does not match lines of an
-        // object called "Boxes". The name and space are then cut off, leaving "OnCollisionEnter2D
-        // Ground 2".
-        for (const std::string& line : ScriptEvents())
-            if (line.compare(0, name.size() + 1, name + " ") == 0)
-                events.push_back(line.substr(name.size() + 1));
+        for (const ContactEvent2D& event : gContactEvents2D)
+            out << event.self << " " << event.Text() << "\n";
+    }
+    // The events that the named object received, in order.
+    static std::vector<ContactEvent2D> EventsOf(const std::string& name)
+    {
+        std::vector<ContactEvent2D> events;
+        for (const ContactEvent2D& event : gContactEvents2D)
+            if (event.self == name)
+                events.push_back(event);
         return events;
+    }
+    // The same events as text, each like "OnCollisionEnter2D Ground 2".
+    static std::vector<std::string> TextsOf(const std::string& name)
+    {
+        std::vector<std::string> texts;
+        for (const ContactEvent2D& event : EventsOf(name))
+            texts.push_back(event.Text());
+        return texts;
+    }
+    // Steps until the message is the newest event of the named object. The limit of 200 steps, 4
+    // seconds at 0.02, keeps a missing contact from looping forever; the result is then false.
+    static bool StepUntilReceived(const std::string& name, const std::string& message)
+    {
+        for (int steps = 0; steps < 200; ++steps)
+        {
+            Step();
+            const std::vector<ContactEvent2D> events = EventsOf(name);
+            if (!events.empty() && events.back().message == message)
+                return true;
+        }
+        return false;
+    }
+    // One unbroken meeting with the other object: an enter, one stay in each step after it, and for
+    // an ended meeting an exit in the step after the last stay.
+    static void ExpectMeeting(const std::vector<ContactEvent2D>& events, const std::string& prefix,
+                              const std::string& other, bool ended)
+    {
+        // At least three events guarantee a stay after the enter, and make front() valid.
+        ASSERT_GE(events.size(), 3u);
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            const bool last = ended && i + 1 == events.size();
+            EXPECT_EQ(prefix + (i == 0 ? "Enter2D" : last ? "Exit2D" : "Stay2D"), events[i].message) << "event " << i;
+            EXPECT_EQ(other, events[i].other) << "event " << i;
+            EXPECT_EQ(events.front().step + static_cast<int>(i), events[i].step) << "event " << i;
+        }
+    }
+    // For scenes with two probed objects: both get the same messages in the same steps.
+    static void ExpectSameOnBothSides(const std::string& name, const std::string& other)
+    {
+        const std::vector<ContactEvent2D> own = EventsOf(name);
+        const std::vector<ContactEvent2D> opposite = EventsOf(other);
+        ASSERT_EQ(own.size(), opposite.size());
+        for (size_t i = 0; i < own.size(); ++i)
+        {
+            EXPECT_EQ(own[i].step, opposite[i].step) << "event " << i;
+            EXPECT_EQ(own[i].message, opposite[i].message) << "event " << i;
+            EXPECT_EQ(own[i].contacts, opposite[i].contacts) << "event " << i;
+        }
     }
 
     Physics2DSettings* m_Settings = nullptr;
@@ -216,16 +286,8 @@
     Korva::GameObject& box = Probed("Box", 0.0f, 2.0f, true);
     AddShape<BoxCollider2D>(box);
 
-    int steps = 0;
-    // Stops right after the step that logs the first contact, so the stay count starts with the
-    // next step. The limit of 200 steps, 4 seconds at 0.02, keeps a missing contact from looping
-    // forever.
-    while (ScriptEvents().empty() && steps < 200)
-    {
-        Step();
-        ++steps;
-    }
-    ASSERT_FALSE(ScriptEvents().empty());
+    // Stops right after the step that brings the enter, so the stay count starts with the next step.
+    ASSERT_TRUE(StepUntilReceived("Box", "OnCollisionEnter2D"));
     Step(30);
     // Lifted away (a resting body may be asleep: wake it so its contacts are updated).
     b2Body* body = box.QueryComponent<Rigidbody2D>()->GetBody();
@@ -242,12 +304,44 @@
     // the exit.
     expected.insert(expected.end(), 30, "OnCollisionStay2D Ground 2");
     expected.push_back("OnCollisionExit2D Ground 2");
-    EXPECT_EQ(expected, EventsOf("Box"));
+    EXPECT_EQ(expected, TextsOf("Box"));
+    // The texts do not show the steps: no step may skip its stay, and the exit follows the lift at once.
+    ExpectMeeting(EventsOf("Box"), "OnCollision", "Ground", true);
     // The ground must see the same sequence with the other name swapped: "OnCollisionStay2D Ground
     // 2" becomes "OnCollisionStay2D Box 2".
     for (std::string& line : expected)
         line.replace(line.find("Ground"), 6, "Box");
-    EXPECT_EQ(expected, EventsOf("Ground"));
+    EXPECT_EQ(expected, TextsOf("Ground"));
+    ExpectSameOnBothSides("Box", "Ground");
+}
+
+// A pair that has parted starts over: the second landing is a new enter.
+TEST_F(Contacts2DScriptTest, LiftedBoxLandsAgain)
+{
+    Korva::GameObject& ground = Probed("Ground", 0.0f, 0.0f, false);
+    AddShape<BoxCollider2D>(ground).SetSize(Vector2f(10.0f, 1.0f));
+    Korva::GameObject& box = Probed("Box", 0.0f, 2.0f, true);
+    AddShape<BoxCollider2D>(box);
+    ASSERT_TRUE(StepUntilReceived("Box", "OnCollisionEnter2D"));
+    Step(5);
+    // Back to the height it first fell from, so the second landing repeats the first.
+    b2Body* body = box.QueryComponent<Rigidbody2D>()->GetBody();
+    body->SetTransform(b2Vec2(0.0f, 2.0f), 0.0f);
+    body->SetAwake(true);
+    ASSERT_TRUE(StepUntilReceived("Box", "OnCollisionEnter2D"));
+    Step(5);
+    WriteLog("script_box_lands_again.txt");
+
+    const std::vector<ContactEvent2D> events = EventsOf("Box");
+    // Enter, five stays and exit, then enter and five stays.
+    ASSERT_EQ(13u, events.size());
+    const std::vector<ContactEvent2D> first(events.begin(), events.begin() + 7);
+    const std::vector<ContactEvent2D> second(events.begin() + 7, events.end());
+    ExpectMeeting(first, "OnCollision", "Ground", true);
+    ExpectMeeting(second, "OnCollision", "Ground", false);
+    // While the box falls again there are steps without any event.
+    EXPECT_GT(second.front().step, first.back().step + 1);
+    ExpectSameOnBothSides("Box", "Ground");
 }
 
 TEST_F(Contacts2DScriptTest, BallFallsThroughTrigger)
@@ -263,15 +357,9 @@
     Step(150);
     WriteLog("script_ball_through_trigger.txt");
 
-    const std::vector<std::string> events = EventsOf("Ball");
-    // At least three events guarantee a stay between enter and exit, and make front() and back()
-    // valid. The number of stays depends on the fall speed, so it is not fixed here.
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ("OnTriggerEnter2D Zone", events.front());
-    EXPECT_EQ("OnTriggerExit2D Zone", events.back());
-    for (size_t i = 1; i + 1 < events.size(); ++i)
-        EXPECT_EQ("OnTriggerStay2D Zone", events[i]);
-    EXPECT_EQ(events.size(), EventsOf("Zone").size());
-    EXPECT_EQ("OnTriggerEnter2D Ball", EventsOf("Zone").front());
-}
-}
+    // The number of stays depends on the fall speed, so it is not fixed here.
+    ExpectMeeting(EventsOf("Ball"), "OnTrigger", "Zone", true);
+    ExpectMeeting(EventsOf("Zone"), "OnTrigger", "Ball", true);
+    ExpectSameOnBothSides("Ball", "Zone");
+}
+}
